When the current row of a plan list is moved with the keyboard inside a scrolling page, the page stays where it is, so the current row can end up out of sight. The surrounding scroll area should follow the row the keys move to, so that keyboard users can see where they are.

At its end, `keyPressEvent` hands the remaining keys to `QListView::keyPressEvent`, and nothing happens after that call. The base class moves the current index on an arrow key and scrolls its own viewport to show it. This list, however, is as tall as its rows, so its own viewport has nothing to scroll. What clips the rows is a scroll area further out, and the base class does not touch that one. `QScrollArea` follows a change of focus widget, but moving between rows leaves the focus on the same list.

The fix belongs right after the base call, because by then the index has moved, whichever key moved it. Matching arrow, page, Home and End keys myself would repeat the base class's key handling and miss its type-ahead search. I compare the index before and after the call, so a key that leaves the current row alone does not pull the page back to it. Copy and Space are unaffected, since they return earlier.

I walk up the parents and call `ensureVisible` on each `QScrollArea` whose content holds the list. The row's centre is mapped again for each area, so an outer area sees the position left by an inner one. The `isAncestorOf` check keeps `mapTo` valid, also when the list is itself the area's widget. A list without such an area behaves as it does now. I assume that the container around the list is a `QScrollArea`; that still has to be checked, because another kind of container would not follow.

Take an area 300 pixels high, scrolled to 0, and a Down key that moves to a row 40 pixels high whose top is at 400 in the content. Today the area stays at 0 and the row is hidden. With the change, the centre is at 419 and the margin is 21, so the area scrolls to 140 and shows the row down to its last pixel. A row that is already fully inside, with its top at 100, leaves the area at 0. A test should pin down both cases, the way back up, and a key that does not move the current row.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QScrollBar>
 
 namespace vistrel {
@@ -184,7 +185,23 @@
         event->accept();
         return;
     }
+    const QModelIndex before = currentIndex();
     QListView::keyPressEvent(event);
+    const QModelIndex current = currentIndex();
+    if (!current.isValid() || current == before)
+        return;
+    // The list is as tall as its rows and has nothing to scroll itself, so the scroll areas
+    // around it are the ones that have to follow the current row.
+    const QRect row = visualRect(current);
+    for (QWidget* around = parentWidget(); around != nullptr; around = around->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(around);
+        if (area == nullptr || area->widget() == nullptr ||
+            !area->widget()->isAncestorOf(viewport()))
+            continue;
+        // Mapped anew for each area: an inner one may just have moved the row.
+        const QPoint centre = viewport()->mapTo(area->widget(), row.center());
+        area->ensureVisible(centre.x(), centre.y(), 0, row.height() / 2 + 1);
+    }
 }
 
 } // namespace vistrel
